The loopback TLS test server understands a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` goes on record with an empty body, and its chunk bytes are then taken for the start of another request, so a test sees misleading records instead of what the client sent. The server should accept chunked request bodies and record the plain body, also with a body pause set. If the chunk framing is malformed, the server should hang up without recording the request. Requests with Content-Length must be recorded as they are today.

The server exists so that a test can look at what a client really sent. It reads a head up to the blank line, then a body, and puts both in a `ServerRequest`. The body length comes from the `content-length` header alone, and without that header it is 0. The comment beside it admits that a chunked request body is not decoded.

The result is worse than a missing feature, because the failure is quiet. With length 0 the body loop never runs, `request.body` is empty, and the request is recorded as if it were complete. The chunk bytes stay in `buffer`, which lives across requests, so the next search for a blank line starts at the beginning of the previous body.

Take a POST with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Today the record has an empty body. The 20 leftover bytes contain `\r\n\r\n` at offset 16, so the first 16 bytes are taken as a second head, and probably a second request with the method `3` ends up on record. With chunk support there is one record, its body is `abcde`, and the buffer is empty afterwards.

For comparison, a request with `Content-Length: 5` and the body `hello` gives `hello` now and must give `hello` afterwards. If the first bytes of the next request arrive in the same read, they have to stay buffered for that next request. That already works, and I want chunked bodies to behave the same way.

The present loops each call `SSL_read_ex`, append to `buffer` and leave through `goto done`. Chunked decoding needs the same step in several more spots: for a size line, for the data, for the line end after the data and for the trailer. Copying the loop that often would bury the framing rules, so I move the buffer and the reading into a small `RequestReader` in the anonymous namespace. `serve()` then asks it for a head or a body.

The reader has one `fill()` that performs a single read of at most 16384 bytes, which is the present size. On top of it, `until()` takes everything before a mark and drops the mark, and `sizedBody()` takes an exact number of bytes. The head is `until()` with a blank line as the mark. A chunked body combines both, which keeps `chunkedBody()` short enough to compare with the wire format.

The pause needs care. Today the server sleeps before each read that a body needs, never before a read for the head, and that is how it plays a slow uplink. I pass the pause to `fill()` as an argument: `head()` gives 0, while the body functions give `_bodyPauseMs`. A chunked body is therefore slowed for each read too, including reads that only bring a size line, and 160 KiB still to come take at least 10 pauses as before.

For the size line I use `std::from_chars` with base 16 on a `std::size_t`. Unlike `std::stoul`, it reports bad input through an error code, so no exception from a bad size line can escape from a connection thread. It also accepts no sign and no `0x` prefix, and it reports a value that does not fit. After the digits I allow the end of the line, a semicolon or blank space, so `5;name=value` means 5, while `5g` and an empty line are refused.

A size can also be well formed but wrong, which only shows after the data. If the client sends `2\r\nabc\r\n`, the reader takes `ab` and then finds `c` where an empty line belongs, so `chunkedBody()` returns false. Without this check the `c` would simply vanish, and the record would claim a body that nobody sent.

When the framing is wrong, I leave the loop, exactly as for a connection that breaks off in the middle of a body. No later request can be found reliably in that stream, and a half-decoded body on record would mislead a test. Answering with a 400 would be another way, but answers belong to the handler here, and the server writes none of its own. Since every failure now comes back as false, a plain `break` is enough and the `done` label has no use left.

The decision between the two framings rests on the last transfer coding, compared without regard to case. `Chunked` and `gzip, chunked` both count as chunked; in the second case the recorded body is still compressed, because only the chunk framing is taken off. If a request has both headers, the chunks decide, as HTTP/1.1 prescribes. I look the header up with `find`, because `operator[]` on the map would add an empty entry to the headers that tests see.

Trailer fields after the last chunk are read up to the empty line and dropped. They have to be consumed, or they would end up in front of the next head. Merging them into `headers` would hide whether a field came before or after the body, and `ServerRequest` has no separate place for them, so dropping them is the plain choice.

The public shape stays as it is. `TlsServer`, its constructor arguments and `ServerRequest` need no change, and tests that take `server.requests().at(0)` get the same fields. The library's own `Request` has a `length` beside its `source`, so its streamed bodies probably go out with a Content-Length and follow the sized path; that is worth checking before anyone writes a chunked case through the tunnel.

A test should write raw bytes over TLS and pin down the `abcde` example with exactly one record. It should also send a second request right behind the final chunk on the same connection and expect two records. Further cases are a size line with an extension, a trailer field, a size line split between two reads, and a wrong size that leaves no record. One run with a body pause would show that the slow path decodes to the same bytes.

@@ -2,7 +2,8 @@
  * Runs a TLS server with throwaway certificates inside the test process and builds a tunnel whose
  * HTTP client dials it over a plain kernel socket. An acceptor thread gives each accepted socket a
  * thread of its own, which reads requests one after another, records each under the mutex and then
- * calls the handler, so a request is on record before its answer is written. The certificates are
+ * calls the handler, so a request is on record before its answer is written. A body may come with a
+ * Content-Length or in chunks, and is recorded without the chunk framing. The certificates are
  * made on first use and shared by server and tunnel. A tunnel can be built only from a running
  * server, because it copies the port and the pause from it.
  */
@@ -15,6 +16,7 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -101,10 +103,96 @@
   int _fd;
 };
 
+// Reads requests off one TLS connection, part by part. Bytes that arrive beyond the part asked for
+// stay in the buffer for the next one. The functions return false when the connection ends too
+// early or the framing is wrong; no further request can be read then.
+class RequestReader {
+ public:
+  // bodyPauseMs: a pause before each read that a body needs; reads for a head never wait.
+  RequestReader(SSL* ssl, int bodyPauseMs) : _ssl(ssl), _bodyPauseMs(bodyPauseMs) {}
+
+  // The request line and the headers, without the blank line that ends them. The buffer may
+  // already hold them, and then no read is needed.
+  bool head(std::string& out) { return until("\r\n\r\n", out, 0); }
+
+  // Appends the next `length` bytes to `out`.
+  bool sizedBody(std::size_t length, std::string& out) {
+    while (_buffer.size() < length) {
+      if (!fill(_bodyPauseMs)) return false;
+    }
+    out.append(_buffer, 0, length);
+    _buffer.erase(0, length);
+    return true;
+  }
+
+  // Appends the data of the chunks to `out`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+  bool chunkedBody(std::string& out) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!until("\r\n", line, _bodyPauseMs) || !chunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!sizedBody(size, out)) return false;
+      // The size does not count the line end after the data. Anything before that line end means
+      // that the size was wrong.
+      if (!until("\r\n", line, _bodyPauseMs) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped, but read up to the empty line, so the next head starts clean.
+    do {
+      if (!until("\r\n", line, _bodyPauseMs)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  // Hexadecimal digits, perhaps followed by an extension, which is ignored.
+  static bool chunkSize(const std::string& line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    return ec == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+  }
+
+  // Sets `out` to the bytes before the next `mark` and drops the mark itself.
+  bool until(const std::string& mark, std::string& out, int pauseMs) {
+    std::size_t end;
+    while ((end = _buffer.find(mark)) == std::string::npos) {
+      if (!fill(pauseMs)) return false;
+    }
+    out = _buffer.substr(0, end);
+    _buffer.erase(0, end + mark.size());
+    return true;
+  }
+
+  // One pause per read of at most 16384 bytes: 160 KiB still to come take at least 10 pauses.
+  bool fill(int pauseMs) {
+    char piece[16384];
+    std::size_t n = 0;
+    if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (SSL_read_ex(_ssl, piece, sizeof piece, &n) != 1) return false;
+    _buffer.append(piece, n);
+    return true;
+  }
+
+  SSL* _ssl;
+  int _bodyPauseMs;
+  std::string _buffer;
+};
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values, hence the cast for bytes above 127.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" counts as chunked too.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+  // Not operator[], which would add the header to the recorded request.
+  auto it = headers.find("transfer-encoding");
+  if (it == headers.end()) return false;
+  std::string value = lower(it->second);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value.
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
 }
 
 }  // namespace
@@ -238,20 +326,14 @@
   // A client that refuses the certificate fails here: the connection is counted but no request is
   // recorded.
   if (SSL_accept(ssl) == 1) {
-    std::string buffer;
-    char chunk[16384];
+    // Lives across requests, since it may already hold the start of the next one.
+    RequestReader reader(ssl, _bodyPauseMs);
     for (;;) {
-      // One request: the head, then a body of Content-Length bytes.
-      std::size_t end;
-      // The buffer lives across requests, so it may already hold the next head and no read is
-      // needed.
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        std::size_t n = 0;
-        if (SSL_read_ex(ssl, chunk, sizeof chunk, &n) != 1) goto done;
-        buffer.append(chunk, n);
-      }
+      // One request: the head, then a body in chunks or of Content-Length bytes.
+      std::string text;
+      if (!reader.head(text)) break;
       ServerRequest request;
-      std::istringstream head(buffer.substr(0, end));
+      std::istringstream head(text);
       std::string line;
       std::getline(head, line);
       std::istringstream first(line);
@@ -265,20 +347,13 @@
         // When a name is repeated, the last value wins.
         request.headers[lower(line.substr(0, colon))] = value;
       }
-      buffer.erase(0, end + 4);
-      // Without Content-Length the body counts as empty; a chunked request body is not decoded.
+      // Chunks take precedence over Content-Length; with neither the body counts as empty.
       std::size_t length = request.headers.count("content-length")
                                ? std::stoul(request.headers["content-length"]) : 0;
-      while (buffer.size() < length) {
-        std::size_t n = 0;
-        // One pause per read of at most 16384 bytes: 160 KiB still to come take at least 10
-        // pauses.
-        if (_bodyPauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(_bodyPauseMs));
-        if (SSL_read_ex(ssl, chunk, sizeof chunk, &n) != 1) goto done;
-        buffer.append(chunk, n);
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      bool whole = isChunked(request.headers) ? reader.chunkedBody(request.body)
+                                              : reader.sizedBody(length, request.body);
+      // A body that breaks off or is wrongly framed leaves no record.
+      if (!whole) break;
       {
         std::lock_guard lock(_mutex);
         _requests.push_back(request);
@@ -289,7 +364,6 @@
       if (_stopping) break;
     }
   }
-done:
   SSL_free(ssl);
   ::shutdown(fd, SHUT_RDWR);
 }
